Building the image commands for one frame holds the whole picture in memory several times over: as RGB bytes, as a compression buffer of at least that size, and as the complete base64 text, before the command string is assembled. A palette fade sends a whole frame per colour step, so these large buffers are allocated again at every step. The commands should be built piece by piece, so that the returned string is the only thing that grows with the picture. The terminal must receive the same pixels under the same chunking rules, and a failed compression must still give an empty string.

At present `kitty_image_commands` works in complete stages. It expands every pixel into `rgb`, which is 640 × 480 × 3 = 921,600 bytes. It then allocates `packed` with the size that `compressBound` returns, which is at least as large again, and calls `compress2` once. The result becomes one base64 string, `payload`, and only then does the loop cut that string into commands. Each stage must finish before the next one starts, so all of these buffers exist at the same time.

None of that is wrong for a single still picture, but the frontend sends a whole frame for each colour step of a fade. Every step therefore allocates and frees the same large buffers, although the terminal reads nothing bigger than a 4096-byte chunk. The work is naturally sequential: a row of pixels goes in and a chunk of text comes out. The one-call interface of `compress2` is what forces the whole picture to be present at once.

zlib's streaming interface removes that constraint, and the library is already in use here. I can feed `deflate` one row at a time, with `rgb` holding 640 × 3 = 1,920 bytes, and let it write into a buffer of fixed size. The obvious alternative is to keep the large vectors alive between frames, but the opening comment says that no state is kept from one frame to the next, and I want that to remain true. Reusing buffers would also keep the memory occupied instead of avoiding it.

The size of the compression buffer matters. Base64 turns three bytes into four digits, so 4096 digits correspond to exactly 3072 compressed bytes. If `packed` holds 3072 bytes and I encode it only when it is full or the stream has ended, each chunk before the last is a whole number of three-byte groups. Padding can then appear only at the very end, just as when the whole payload is encoded in one go. `base64` already takes a length, so it can encode a partly filled buffer without any change to its code.

The delicate part is the `m` key, because a chunk has to say whether another one follows. The present loop knows the total length and compares `at + kChunkBytes` with it. With a stream the total is unknown, but the return value of `deflate` is enough. When the buffer fills and the status is still `Z_OK`, at least part of the stream's closing checksum has yet to be written, so another chunk is certain and `m=1` is right. `Z_STREAM_END` means that everything is out, so that chunk is the last one, and it is never empty.

Take a picture that compresses to 3750 bytes, which is 5000 digits. Today the payload is cut into 4096 digits with `m=1` and 904 digits with `m=0`. In the new version the buffer fills at 3072 bytes and goes out as 4096 digits with `m=1`, and the remaining 678 bytes become 904 digits with `m=0`. If the stream is exactly 6144 bytes long, the present comparison `8192 < 8192` is false at the second chunk, which therefore gets `m=0`. In the new version the second buffer is full at the same moment as `deflate` returns `Z_STREAM_END`, and `last` takes precedence, so that chunk gets `m=0` as well.

Two details of the inner loop need care. For an ordinary row it runs until `avail_in` is zero; compressed output that is still pending inside zlib simply comes out with a later row. For the final row the input can be used up long before the output is, so the loop has to continue under `Z_FINISH` until the stream ends. Because `z_stream packer{}` starts with `avail_out` at zero, the same check supplies the output buffer both at the start and after each full chunk.

Failure must look the same to the caller, so an error from `deflateInit` or from any `deflate` call returns an empty string and discards whatever `out` holds by then. `render` relies on that to write nothing at all. The stream also owns memory that `compress2` used to release by itself. I attach `deflateEnd` through a `std::unique_ptr` deleter, so that the early return and an exception from a growing string both release it.

A test should join the payloads of all chunks, decode and inflate them, and compare the 921,600 bytes with the colours of the frame. It should also check that every chunk except the last has 4096 digits and `m=1`, and that the last has no `m=1`. A noisy picture is useful here because it produces many chunks. I would not compare the compressed bytes with the output of `compress2`, since what matters to the terminal is the inflated picture.

@@ -1,6 +1,7 @@
 /*
- * Turns a frame into one string of terminal commands: colour numbers become RGB bytes, which are
- * compressed, written as base64 and cut into chunks. render moves the cursor before the image
+ * Turns a frame into one string of terminal commands: row by row, colour numbers become RGB bytes,
+ * which go through a compression stream. Whenever that has filled a chunk, the chunk is written as
+ * base64, so only the result grows with the picture. render moves the cursor before the image
  * commands, because the terminal places the image at the cursor. No state is kept from one frame
  * to the next.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <memory>
 #include <vector>
 
 #include "frontends/terminal/cell_writer.h"
@@ -17,8 +19,10 @@
 
 // Has to stay a multiple of 4, so that no group of base64 digits is split between chunks.
 constexpr size_t kChunkBytes = 4096;   // base64 bytes per command, as the protocol asks
+// The compressed bytes that fill one chunk; whole groups, so only the last chunk can have a '='.
+constexpr size_t kPackedChunkBytes = kChunkBytes / 4 * 3;
 
-// Encodes only the first `length` bytes, since the compression buffer is larger than its contents.
+// Encodes only the first `length` bytes, since the last chunk may not fill the compression buffer.
 // A last group of one byte ends in "==", one of two bytes in "=".
 std::string base64(const std::vector<uint8_t>& bytes, size_t length) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,32 +43,46 @@
 }  // namespace
 
 std::string kitty_image_commands(const GraphicsFrame& frame, const PictureArea& area) {
-  std::vector<uint8_t> rgb(size_t{kGraphicsPixels} * 3);
-  for (size_t i = 0; i < frame.colour_numbers.size(); ++i) {
-    const Rgb& colour = frame.colours[frame.colour_numbers[i]];
-    rgb[3 * i] = colour.red;
-    rgb[3 * i + 1] = colour.green;
-    rgb[3 * i + 2] = colour.blue;
-  }
-  // Goes into compress2 as the buffer's capacity and comes back as the number of bytes used.
-  uLongf packed_bytes = compressBound(static_cast<uLong>(rgb.size()));
-  std::vector<uint8_t> packed(packed_bytes);
-  if (compress2(packed.data(), &packed_bytes, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) != Z_OK) {
-    return {};
-  }
-  const std::string payload = base64(packed, packed_bytes);
+  z_stream packer{};
+  if (deflateInit(&packer, Z_BEST_SPEED) != Z_OK) return {};
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> packer_end(&packer, &deflateEnd);
+  std::vector<uint8_t> rgb(size_t{kGraphicsWidth} * 3);   // one row
+  std::vector<uint8_t> packed(kPackedChunkBytes);
 
   std::string out = "\x1b_Ga=T,f=24,o=z,i=1,p=1,q=2,C=1,s=" + std::to_string(kGraphicsWidth) +
                     ",v=" + std::to_string(kGraphicsHeight) + ",c=" + std::to_string(area.columns) +
                     ",r=" + std::to_string(area.rows);
   // The header above opens the first chunk. A payload of 5000 digits goes out as 4096 with m=1,
   // then 904 with m=0.
-  for (size_t at = 0; at < payload.size(); at += kChunkBytes) {
-    if (at > 0) out += "\x1b_G";
-    // Later chunks carry only m and q.
-    out += at + kChunkBytes < payload.size() ? (at == 0 ? ",m=1;" : "m=1,q=2;") : (at == 0 ? ";" : "m=0,q=2;");
-    out.append(payload, at, kChunkBytes);
-    out += "\x1b\\";
+  bool first = true;
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    for (int x = 0; x < kGraphicsWidth; ++x) {
+      const Rgb colour = frame.pixel(x, y);
+      rgb[3 * x] = colour.red;
+      rgb[3 * x + 1] = colour.green;
+      rgb[3 * x + 2] = colour.blue;
+    }
+    packer.next_in = rgb.data();
+    packer.avail_in = static_cast<uInt>(rgb.size());
+    const int flush = y + 1 < kGraphicsHeight ? Z_NO_FLUSH : Z_FINISH;
+    bool last = false;
+    do {
+      if (packer.avail_out == 0) {   // at the start and after each full chunk
+        packer.next_out = packed.data();
+        packer.avail_out = static_cast<uInt>(packed.size());
+      }
+      const int status = deflate(&packer, flush);
+      if (status != Z_OK && status != Z_STREAM_END) return {};
+      // A buffer that is full before the end is never the last: the checksum is still to come.
+      last = status == Z_STREAM_END;
+      if (packer.avail_out > 0 && !last) continue;
+      if (!first) out += "\x1b_G";
+      // Later chunks carry only m and q.
+      out += last ? (first ? ";" : "m=0,q=2;") : (first ? ",m=1;" : "m=1,q=2;");
+      out += base64(packed, packed.size() - packer.avail_out);
+      out += "\x1b\\";
+      first = false;
+    } while (packer.avail_in > 0 || (flush == Z_FINISH && !last));
   }
   return out;
 }
